The label preview of a run's card names the unit in its title, but says nothing of what became of the label. A person who opens the preview, or hears it through a screen reader, cannot tell from it whether the label was printed, still waits, was refused or may be missing, nor whether the run already has reprints. The preview should also carry a description covering the run's labels in the records' outbox, oldest first, with the recorded reason where a label waits, was refused or is uncertain. The title, the drawing and the reprint answers stay as they are.

The preview is built in `config.labelSvg`: it asks `PageOutbox::firstLabel` for the run's first label, draws it with `label::toSvg`, and passes the drawing through `titled`, which inserts a `<title>` with the serial number and the MAC. That title is the only text in the document, because the label's own text is drawn as outlines. So the document says whose label it is, but not whether that label ever left the printer.

The information is already at hand and is thrown away. The loop in `firstLabel` goes over every item of the run, skips those whose `kind` is not "label", copies the first one and folds the states of all of them into one `pending` flag. `labelSvg` receives that flag and ignores it. The difference between "sent", "refused" and "uncertain" is lost there, and so is the `error` text that the outbox keeps with an item.

I keep all of the run's label items instead of the first alone. They go into a small struct, `RunLabels`, together with the parsed job of the first label and the `pending` flag. A fifth parameter on `firstLabel` would also work, but the function already has three output parameters, and the items and the flag belong together because they come from the same read of the outbox.

I considered `Outbox::prints`, which returns the recorded prints of a serial number. It covers what has printed, but it knows nothing of a label that waits or was refused, and it goes by unit, not by run. The outbox items are the better source, since one read yields both the job and the states. The price is that a print made outside the outbox, at the person's word through the command line, does not appear in the description. The task asks for the outbox's labels, so I accept that.

The text goes into a `<desc>` element directly after the `<title>`. SVG has this element for exactly this purpose, and assistive software reads it along with the title. I do not lengthen the title itself: anything that compares the title's text today keeps working, and the title stays a short name for the drawing. An empty drawing, whose root ends in "/>", is still returned untouched.

The wording follows the states that the outbox documents. "sent" becomes "printed", "sending" becomes "on its way to the printer", "waiting" becomes "waiting for the printer", and "uncertain" becomes "may or may not have printed". Any other state, "refused" among them, is given by its own word, so a state added to the records later still shows up instead of vanishing. The first item is called the first print and the later ones are reprints, numbered from 1. This relies on `itemsOf` returning items oldest first, which its declaration promises.

The recorded reason needs some care. A failed try puts a label back to waiting with its error, so the reason is useful there, as it is for a refused or an uncertain label. For a printed label, or one that is being sent right now, a leftover error would describe an earlier try and would mislead. I have not checked whether the outbox clears the error at those transitions, so the description leaves it out for both states and does not depend on the answer.

The reason may come from a printer or a CUPS server, so it is outside text. `oneLine` makes it valid UTF-8 on a single line and cuts it to at most 200 bytes, and the whole description then goes through `records::xmlText`, as the title does. A "<" or "&" in a message therefore cannot break the document. I leave out a reprint's typed reason and the operator's id: they say who asked and why, not what became of the label, and they would need every item's body to be parsed.

Take a run with serial "SN1" and MAC "02:47:57:04:04:00" that has two label items: the first "sent", the second "waiting" with the error "unreachable: Connection refused". Today the preview carries only `<title>label of SN1 (02:47:57:04:04:00)</title>`. With the new code that title is followed by `<desc>first print: printed; reprint 1: waiting for the printer: unreachable: Connection refused</desc>`. For a run with a single "sent" item the description is "first print: printed", even if an old error is still stored with it.

The reprint path must answer as before. The condition for `pending` keeps its two states, "waiting" and "sending", over all label items, so the two-item run above still gets `kPending`. A run without label items still yields `kNone`, because the check for an unset first item becomes a check for an empty vector. A first body that cannot be parsed still gives the same error text. The job that is queued is still the first label's, with `reprint`, `reason` and `operatorId` set on it.

Copying the label items costs a few strings per request, and a run has few labels, so this does not matter. One thing outside this code still has to be checked: if the server lets browsers cache the preview, a page could show an old description after a label has printed. The drawing of a run's label probably does not change today, so such caching would have gone unnoticed.

A test should put a label into the outbox, fetch the preview and find the unchanged title followed by a description that says the label waits. After `markPrinted` the description should read "first print: printed", and a reprint added behind it should appear as "reprint 1". A `markRefused` with a reason containing "<" pins down both the reason and its escaping. A `markFailed` followed by `markSending` should show no reason, and a reprint request at that point should still be answered with `kPending`.

@@ -3,14 +3,24 @@
 
 #include <memory>
 #include <mutex>
-#include <optional>
+#include <string>
+#include <vector>
 
 #include "records/outbox.h"
 #include "records/text.h"
+#include "text/text.h"
 
 namespace station::web {
 
 namespace {
+
+// A run's labels in the outbox, oldest first: the first print, then the
+// reprints.
+struct RunLabels {
+    records::LabelJob job; // the first label's
+    std::vector<records::OutboxItem> items;
+    bool pending = false; // one still waits (or is on its way) to the printer
+};
 
 // The outbox of records.db on the page's own connection, one request at a
 // time, opened at the first request (the records have made it by then).
@@ -20,9 +30,8 @@
 
     enum class Found : uint8_t { kLabel, kNone, kError };
 
-    // The run's first label, and whether one of its labels still waits (or
-    // is on its way) to the printer.
-    Found firstLabel(const std::string &runId, records::LabelJob &job, bool &pending, std::string &error)
+    // The run's labels, with the job of the first.
+    Found labelsOf(const std::string &runId, RunLabels &run, std::string &error)
     {
         std::lock_guard lock(mutex_);
         if (!opened_ && !(opened_ = outbox_.open())) {
@@ -34,21 +43,18 @@
             error = "cannot read the records' outbox: " + outbox_.error();
             return Found::kError;
         }
-        pending = false;
-        std::optional<records::OutboxItem> first;
+        run = {};
         for (const records::OutboxItem &item : *items) {
             if (item.kind != "label") {
                 continue;
             }
-            if (!first) {
-                first = item;
-            }
-            pending = pending || item.state == "waiting" || item.state == "sending";
+            run.items.push_back(item);
+            run.pending = run.pending || item.state == "waiting" || item.state == "sending";
         }
-        if (!first) {
+        if (run.items.empty()) {
             return Found::kNone;
         }
-        if (!records::parseLabelJob(first->body, job)) {
+        if (!records::parseLabelJob(run.items.front().body, run.job)) {
             error = "the label of that run cannot be read from the records";
             return Found::kError;
         }
@@ -61,17 +67,51 @@
     bool opened_ = false;
 };
 
+// The longest reason a description gives, in bytes.
+constexpr size_t kMaxWhy = 200;
+
+// What became of one label, as a person reads it: "printed", "refused: WHY".
+// The error of an earlier try says nothing of a label that has printed or is
+// on its way now.
+std::string fateOf(const records::OutboxItem &item)
+{
+    if (item.state == "sent") {
+        return "printed";
+    }
+    if (item.state == "sending") {
+        return "on its way to the printer";
+    }
+    const std::string fate = item.state == "waiting"     ? "waiting for the printer"
+                             : item.state == "uncertain" ? "may or may not have printed"
+                                                         : item.state;
+    return item.error.empty() ? fate : fate + ": " + oneLine(item.error, kMaxWhy);
+}
+
+// That of all of a run's: "first print: printed; reprint 1: refused: WHY".
+std::string fatesOf(const std::vector<records::OutboxItem> &items)
+{
+    std::string all;
+    for (size_t i = 0; i < items.size(); ++i) {
+        all += i == 0 ? "first print: " : "; reprint " + std::to_string(i) + ": ";
+        all += fateOf(items[i]);
+    }
+    return all;
+}
+
 // The label's SVG draws its text as outlines, so nothing in it says whose
 // label it is: its title does, for a screen reader and for the person who
-// opens the preview on its own. Values escaped, as every value of a unit.
-std::string titled(std::string svg, const records::LabelJob &job)
+// opens the preview on its own, and its description says what became of the
+// run's labels. Values escaped, as every value of a unit.
+std::string titled(std::string svg, const RunLabels &run)
 {
+    const records::LabelJob &job = run.job;
     const size_t root = svg.find("<svg");
     const size_t end = root == std::string::npos ? std::string::npos : svg.find('>', root);
     if (end == std::string::npos || svg[end - 1] == '/') {
         return svg; // an empty drawing
     }
-    svg.insert(end + 1, "<title>" + records::xmlText("label of " + job.serial + " (" + job.mac + ")") + "</title>");
+    svg.insert(end + 1, "<title>" + records::xmlText("label of " + job.serial + " (" + job.mac + ")") + "</title>" +
+                            "<desc>" + records::xmlText(fatesOf(run.items)) + "</desc>");
     return svg;
 }
 
@@ -82,19 +122,17 @@
 {
     auto outbox = std::make_shared<PageOutbox>(recordsDir);
     config.labelSvg = [outbox, layout](const std::string &runId, std::string &svg) {
-        records::LabelJob job;
-        bool pending = false;
+        RunLabels run;
         std::string error;
-        if (outbox->firstLabel(runId, job, pending, error) != PageOutbox::Found::kLabel) {
+        if (outbox->labelsOf(runId, run, error) != PageOutbox::Found::kLabel) {
             return false;
         }
-        svg = titled(label::toSvg(layout, label::valuesOf(job)), job);
+        svg = titled(label::toSvg(layout, label::valuesOf(run.job)), run);
         return true;
     };
     config.reprint = [outbox, &queue](const ReprintAsk &ask, std::string &error) {
-        records::LabelJob job;
-        bool pending = false;
-        switch (outbox->firstLabel(ask.runId, job, pending, error)) {
+        RunLabels run;
+        switch (outbox->labelsOf(ask.runId, run, error)) {
         case PageOutbox::Found::kNone:
             return Reprinted::kNoLabel;
         case PageOutbox::Found::kError:
@@ -102,9 +140,10 @@
         case PageOutbox::Found::kLabel:
             break;
         }
-        if (pending) {
+        if (run.pending) {
             return Reprinted::kPending;
         }
+        records::LabelJob &job = run.job;
         job.reprint = true;
         job.reason = ask.reason;
         job.operatorId = ask.operatorId;
